Building the costly libraries for the `CliWork` test does far more work than their contents need. The blurred-sprites row defines its 6,000 sprites one call at a time, so each call searches past the sprites already defined and shifts the tags behind them. The comb outlines, tens of thousands of records long, are copied on their way into the movie, and so is every placement. This preparation should grow in proportion to what a library holds, so that the test spends its time on the program it measures. The libraries themselves must stay the same, with definitions in the same order.

The part of this test worth speeding up is the preparation of its libraries, because the code there is small but handles large data. Each row changes a `swf::Movie` through `define`, and all but the blurred-sprites row also through `placeOnTitle`, and both helpers were written as if they handled a few small tags. The rows give them 6,000 sprites and outlines of up to about 100,000 records.

The worst case is the blurred-sprites row. It calls `define` 6,000 times, and each call finds the button's id with `boundId`, searches `m.tags` from the start with `std::find_if`, and inserts one tag in front of the button. The new tag lands before the button, so the next search has to pass it as well. The cost is therefore quadratic in the number of sprites.

The numbers make this concrete. On the first call no new sprite stands in the way, and on the last call 5,999 of them do. Added up over the loop, `std::find_if` alone inspects 17,997,000 sprites that the row itself has just inserted, on top of the tags the library already had. `boundId` walks the tags until it reaches the class table, so it probably passes the same sprites again. Every call also shifts the button and all tags after it by one place.

The second cost is copying. `define` takes its tag by value and moves it into the vector, which is right, but the comb rows pass named local variables, so the parameter is built as a copy. In the shape-30 row, `comb(50000, 2, 400)` returns one style change, 100,000 tooth edges, two vertical edges and two steps back along the base, which makes 100,005 records. All of them are duplicated, and the local original is then destroyed unused.

The third cost is in the placements. `placed.push_back(p)` copies the `PlaceObject`, and the range insertion with plain iterators copies every tag once more. For a bare placement this matters little. A blurred placement owns a vector of filters, so each one ends up with three such vectors, the one assigned to `p.filters` and two copies, when a single one would do.

For the quadratic part I want a helper that takes a whole vector of tags, looks for the button once and inserts the range once. I call it `defineAll`, and `define` becomes a thin wrapper that passes a vector of one tag. This keeps the lookup and the `std::runtime_error` for a missing button in one place. The rows that define a single character still read as they do today.

An alternative is to remember the button's position between calls and keep the loop of single insertions. That removes the search, but each insertion would still shift the tags behind it, and the insertion may reallocate the vector, so the position would have to be refreshed each time. Appending the sprites at the end of the movie would be cheap too, but they would then come after the button that places them. The range insertion has neither problem.

Order is the property that must not change. Today each definition goes directly before the button, so a later definition stands after an earlier one. Inserting the whole range before the button gives the same sequence. For a movie with sprites 1 and 2, where 2 is the button, defining 3, 4 and then 5 gives 1, 3, 4, 5, 2 under the present code. It gives the same result when 3 and 4 arrive together and 5 follows alone.

For the copies, the glyph, shape and morph rows can hand their large tags over with `std::move`. The shape and morph rows read `s.id` after calling `define`. Reading an integer member of a moved-from aggregate would work in practice, but it looks like a mistake and invites a warning. I therefore take the id into a constant first and use it for both the definition and the placement.

`comb` itself appends to a vector that starts empty, so a long outline is relocated several times as the vector grows. The count is known closely in advance: two edges for each tooth, plus the start, the two sides of the base and the steps along it. Reserving `2 * teeth + 8` leaves room for five steps, and the longest base used by the comb rows, 100,000 twips, needs two. The reservation is only a hint, so a longer base would still give a correct outline.

The blurred-sprites row also repeats the body of `placeOnTitle` almost line for line, only to set the version, the character and the filters. The callback of `placeOnTitle` already receives the placement and its index, so it can set all three. Depths stay at `1000 + i`, because the helper uses that same formula. The row then gains from moved placements without a second copy of that code. The ids also stay the same: the loop now assigns `first + i`, where it used to increment from the largest id, and `first` is one above that id.

With the new lines, the blurred-sprites row performs one search and one insertion for its definitions, whatever their number, and each placement keeps the filter vector it was given. The shape row constructs its 100,005 records in storage reserved for 100,008 and then moves the vector, which hands over a pointer instead of duplicating the contents. Nothing about the written library should differ, because the tags have equal values in an equal order.

The order deserves a check of its own, since a mistake there would otherwise appear only as a confusing failure of the program under test. A small movie built by hand is enough: two sprites, a class table that binds `PlayButton_2` to the second, two definitions through `defineAll` and one through `define`. Comparing the full list of sprite ids pins both the position before the button and the order within and between calls. It needs neither the built library nor a run of the program.

I do not add a time limit for the preparation. Such a limit would depend on the machine and would say little about correctness. The existing checks on exit code, output length and peak memory stay exactly as they are, since the aim is to reach them with less work. Beyond that, the code needs `<iterator>` for `std::make_move_iterator`, and I include `<utility>` and `<variant>` directly because it relies on `std::move` and `std::get_if`.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli_support.hpp"
@@ -22,6 +25,8 @@
 // (2 x teeth + 3 edges or a few more). `styled` false leaves the styles out, as a morph's end outline does.
 std::vector<swf::ShapeRecord> comb(int teeth, int toothTw, int heightTw, bool styled = true) {
     std::vector<swf::ShapeRecord> r;
+    // Two edges a tooth; the start, the base's two sides and a few steps along it.
+    r.reserve(static_cast<std::size_t>(2 * teeth + 8));
     swf::StyleChange start;
     start.move_to = swf::StyleChange::Point{0, heightTw};
     if (styled) start.fill1 = 1;
@@ -40,15 +45,23 @@
 
 swf::Rgba opaque(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return swf::Rgba{r, g, b, 255}; }
 
-// Defines `tag` just before the title's play button, which places it.
-void define(swf::Movie& m, swf::Tag tag) {
+// Defines `added`, in their order, just before the title's play button, which places them: one search for the button
+// and one shift of the tags from it on, however many are added.
+void defineAll(swf::Movie& m, std::vector<swf::Tag> added) {
     const std::uint16_t button = boundId(m, "PlayButton_2");
     const auto at = std::find_if(m.tags.begin(), m.tags.end(), [&](const swf::Tag& t) {
         const auto* s = std::get_if<swf::DefineSprite>(&t);
         return s && s->id == button;
     });
     if (at == m.tags.end()) throw std::runtime_error("the built library defines no play button");
-    m.tags.insert(at, std::move(tag));
+    m.tags.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+// Defines `tag` alone, in the same place. Many tags go through defineAll together.
+void define(swf::Movie& m, swf::Tag tag) {
+    std::vector<swf::Tag> one;
+    one.push_back(std::move(tag));
+    defineAll(m, std::move(one));
 }
 
 // Places `what` on the first frame of the title's play button, `count` times from depth 1000; `change` sets each
@@ -59,14 +72,15 @@
     auto at = std::find_if(tags.begin(), tags.end(),
                            [](const swf::Tag& t) { return std::holds_alternative<swf::ShowFrame>(t); });
     std::vector<swf::Tag> placed;
+    placed.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         swf::PlaceObject p;
         p.depth = static_cast<std::uint16_t>(1000 + i);
         p.character_id = what;
         if (change) change(p, i);
-        placed.push_back(p);
-    }
-    tags.insert(at, placed.begin(), placed.end());
+        placed.push_back(std::move(p));
+    }
+    tags.insert(at, std::make_move_iterator(placed.begin()), std::make_move_iterator(placed.end()));
 }
 
 struct Row {
@@ -83,7 +97,7 @@
          f.id = font;
          f.name = "Comb";
          f.glyphs.push_back(swf::Glyph{u'A', comb(10000, 2, 16000)});
-         define(m, f);
+         define(m, std::move(f));
          swf::DefineText t;
          t.id = text;
          t.bounds = {0, 16000, 0, 9600};
@@ -103,19 +117,21 @@
     // A 100,000-edge shape placed 30 times.
     {"shape-30",
      [](swf::Movie& m) {
+         const auto id = static_cast<std::uint16_t>(largestId(m) + 1);
          swf::DefineShape s;
-         s.id = static_cast<std::uint16_t>(largestId(m) + 1);
+         s.id = id;
          s.bounds = {0, 8000, 0, 600};
          s.styles.fills.push_back(swf::FillStyle{swf::FillType::Solid, opaque(255, 0, 0)});
          s.records = comb(50000, 2, 400);
-         define(m, s);
-         placeOnTitle(m, s.id, 30);
+         define(m, std::move(s));
+         placeOnTitle(m, id, 30);
      }},
     // A 50,000-edge morph shape at 60 ratios.
     {"morph-60",
      [](swf::Movie& m) {
+         const auto id = static_cast<std::uint16_t>(largestId(m) + 1);
          swf::DefineMorphShape s;
-         s.id = static_cast<std::uint16_t>(largestId(m) + 1);
+         s.id = id;
          s.start_bounds = s.end_bounds = {0, 8000, 0, 1000};
          swf::MorphFillStyle f;
          f.start_color = opaque(0, 0, 255);
@@ -123,8 +139,8 @@
          s.fills.push_back(f);
          s.start_records = comb(25000, 2, 400);
          s.end_records = comb(25000, 4, 800, false);
-         define(m, s);
-         placeOnTitle(m, s.id, 60, [](swf::PlaceObject& p, int i) {
+         define(m, std::move(s));
+         placeOnTitle(m, id, 60, [](swf::PlaceObject& p, int i) {
              p.ratio = static_cast<std::uint16_t>(i * 65535 / 59);
          });
      }},
@@ -133,34 +149,30 @@
     {"blurred-sprites",
      [](swf::Movie& m) {
          const std::uint16_t shape = firstShapeId(m);
-         std::uint16_t id = largestId(m);
-         const std::uint16_t first = static_cast<std::uint16_t>(id + 1);
-         for (int i = 0; i < 6000; ++i) {
+         const auto first = static_cast<std::uint16_t>(largestId(m) + 1);
+         constexpr int count = 6000;
+         std::vector<swf::Tag> sprites;
+         sprites.reserve(count);
+         for (int i = 0; i < count; ++i) {
              swf::DefineSprite s;
-             s.id = ++id;
+             s.id = static_cast<std::uint16_t>(first + i);
              swf::PlaceObject p;
              p.depth = 1;
              p.character_id = shape;
-             s.tags.push_back(p);
+             s.tags.reserve(2);
+             s.tags.push_back(std::move(p));
              s.tags.push_back(swf::ShowFrame{});
-             define(m, std::move(s));
+             sprites.push_back(std::move(s));
          }
+         defineAll(m, std::move(sprites));
          swf::BlurFilter blur;
          blur.blur_x = blur.blur_y = swf::Fixed16::from_double(200);
          blur.passes = 3;
-         auto& tags = spriteOf(m, boundId(m, "PlayButton_2")).tags;
-         auto at = std::find_if(tags.begin(), tags.end(),
-                                [](const swf::Tag& t) { return std::holds_alternative<swf::ShowFrame>(t); });
-         std::vector<swf::Tag> placed;
-         for (int i = 0; i < 6000; ++i) {
-             swf::PlaceObject p;
+         placeOnTitle(m, first, count, [&](swf::PlaceObject& p, int i) {
              p.version = 3;
-             p.depth = static_cast<std::uint16_t>(1000 + i);
              p.character_id = static_cast<std::uint16_t>(first + i);
              p.filters = std::vector<swf::Filter>{blur};
-             placed.push_back(p);
-         }
-         tags.insert(at, placed.begin(), placed.end());
+         });
      }},
 };
 
@@ -180,6 +192,32 @@
         return runQuarnyx("--headless --seed 1 --run-ms 6600" + shots + " --library " + library);
     }
 };
+
+// What is defined together or alone stands in the order given, right before the button that places it.
+TEST(CliWorkLibrary, DefinitionsKeepTheirOrderBeforeTheButton) {
+    const auto sprite = [](std::uint16_t id) {
+        swf::DefineSprite s;
+        s.id = id;
+        return s;
+    };
+    swf::Movie m;
+    m.tags.push_back(sprite(1));
+    m.tags.push_back(sprite(2));
+    swf::SymbolClass names;
+    names.symbols.push_back(swf::SymbolName{2, "PlayButton_2"});
+    m.tags.push_back(names);
+
+    std::vector<swf::Tag> together;
+    together.push_back(sprite(3));
+    together.push_back(sprite(4));
+    defineAll(m, std::move(together));
+    define(m, sprite(5));
+
+    std::vector<int> ids;
+    for (const auto& tag : m.tags)
+        if (const auto* s = std::get_if<swf::DefineSprite>(&tag)) ids.push_back(s->id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 3, 4, 5, 2}));
+}
 
 // Each once took seconds to minutes a frame, hundreds of megabytes, or thousands of lines.
 TEST_F(CliWork, LibrariesOfCostlyDrawingPlayWithinTheBudgetAndSayLittle) {
